When one thread's range in a ParallelFor loop throws, the other ranges still run to their end, although the loop then only rethrows the exception. In a loop with a stop token or progress, which is worked through in pieces, a failure in the first items can therefore take almost as long to surface as a full run.

In such loops, ranges after a failed one should end early, at the latest once their current piece is done. The exception that callers receive must stay the one they get today, so earlier ranges still finish. Loops with neither a stop token nor progress, and RunBeside, should behave as before.

ParallelFor splits [0, count) into one range per worker. Each worker catches whatever its range throws and stores it in a failures vector under its own index. After the join, the loop walks that vector from index 0 and rethrows the first exception it finds. No worker ever looks at another worker's entry, so a failure stays unknown until every range has ended. That is the cause of the delay: the outcome may already be settled, while the other threads keep computing values that the rethrow makes useless.

The piecewise mode makes this easy to improve. When the stop token can be asked to stop, or progress is given, cover divides a range into at most 64 pieces and calls StopIfRequested before each one. A worker therefore already has a regular point where it may leave the range. Today the only question asked there is whether the user has cancelled, not whether another range has failed. The element property computation passes both a stop token and progress, so it is a loop that gains from this.

The simplest remedy would be a single failed flag that makes all other workers leave. I reject it because it changes which exception the caller sees. Today the lowest failing range wins, whatever the timing. With a plain flag, range 2 could fail first and make range 1 leave before it reaches its own error, so the message would depend on scheduling. The front ends branch on the exception type, so that choice has to stay stable.

The rule I want is narrower: a range may give up only when a range below it has failed. Its own exception, if it had one, would lose to the lower one anyway, so nothing the caller receives can depend on it. A range with no failure below it carries on to its end or to its own exception. The lowest failure is therefore never suppressed, and the rethrown exception is the one the present loop over failures would pick.

To hold this rule I add a small class, RangeFailures, in the anonymous namespace. It keeps one exception_ptr per range and an atomic index of the lowest failed range, which starts at the number of ranges to mean that none has failed. Keep stores the current exception and lowers the index with a compare-exchange loop, because two ranges can fail at the same moment. Outranked tells a range whether the index is below its own. RethrowLowest is called once the threads are joined, so reading the stored pointer needs no further synchronisation: each entry is written by one worker only, and the join orders that write before the read.

Take 6400 items, 4 workers and a usable stop token. Each range has 1600 items and each piece has 25. If the body throws on item 0, range 0 ends at once, but today ranges 1 to 3 still make all 64 body calls each, 4800 items in total, before the exception reaches the caller. With the new check, each of them finishes at most the piece it is in, or one it starts just as the failure is being recorded, and then returns. The caller gets the same exception much sooner.

Now let item 3200, the first of range 2, throw instead. Range 3 leaves at its next check, while ranges 0 and 1 go on. If item 2000 also throws, range 1 reaches it and records index 1, and the caller receives the exception of range 1, exactly as today. The cost is that a failure in a high range still waits for the lower ones. I accept that, because stopping them would give up the deterministic choice.

The ranges left over when a thread cannot be started profit as well. If no extra thread starts and range 0 throws, the calling thread today still works through ranges 1 to 3 one after the other. In piecewise mode each of these now returns at its first check without calling the body at all. Cancellation is unaffected: a range with no failure below it still reaches StopIfRequested, and a range that leaves before that call has a lower exception that takes precedence.

I leave loops without a stop token and progress alone. They hand a whole range to the body in one call, so there is no point in between at which to leave. Skipping a call that has not begun yet would make it a matter of timing whether a range runs at all, and a caller may count on every range being called there. The check therefore sits inside the piece loop, after the early return for the plain case. A listener may notice one difference: after a failure, abandoned pieces no longer add to done, so the shares reported meanwhile can be lower, and leftover ranges that are given up report nothing. The final progress(1.0) is still skipped when an exception is rethrown.

The check needs the worker's index, so cover takes the worker and derives begin and end from it, using the same formula that run uses now. For a single worker this gives 0 and count, as before. That means workers has to be computed before cover is defined. RunBeside applies the same rule by hand to two tasks, main before beside, so it can use RangeFailures too. It never asks whether a task is outranked, so both tasks still run even when main throws.

A test should pin down three things. With a stop token and an early failure in range 0, the body should see clearly fewer items than count, provided the other ranges are made to wait for that failure inside their first piece. With failures in two ranges, where the higher one is forced to come first, the exception of the lower range must be the one that arrives. In a plain loop, every range must still be called although one of them throws.

@@ -24,6 +24,37 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The exceptions of ranges that run at the same time. The one that counts is that of the lowest
+// failed range, whichever failed first in time, so that the outcome does not depend on how the
+// threads were scheduled.
+class RangeFailures {
+public:
+    explicit RangeFailures(std::size_t ranges) : failures_(ranges), lowest_(ranges) {}
+
+    // Keeps the exception being handled as that of `range`; at most once for each range.
+    void Keep(std::size_t range) {
+        failures_[range] = std::current_exception();
+        std::size_t lowest = lowest_.load();
+        while (range < lowest && !lowest_.compare_exchange_weak(lowest, range)) {
+            // `lowest` now holds the value another range has set; compare again.
+        }
+    }
+
+    // Whether a range below `range` has failed: then neither the results of `range` nor an
+    // exception of its own can reach the caller any more.
+    bool Outranked(std::size_t range) const { return lowest_.load() < range; }
+
+    // Rethrows the exception that counts, if there is one; only once all ranges have ended.
+    void RethrowLowest() const {
+        const std::size_t lowest = lowest_.load();
+        if (lowest < failures_.size()) std::rethrow_exception(failures_[lowest]);
+    }
+
+private:
+    std::vector<std::exception_ptr> failures_;
+    std::atomic<std::size_t> lowest_;  // the number of ranges while none has failed
+};
+
 // Starts threads running run(1), run(2), ... up to run(workers - 1) until one cannot be started
 // (a limit on processes or threads); returns the first worker without a thread.
 template <typename Run>
@@ -48,14 +79,21 @@
 
 void ParallelFor(std::size_t count, const std::function<void(std::size_t, std::size_t)>& body,
                  const std::stop_token& stop, const WorkProgress& progress) {
+    const std::size_t workers = std::min<std::size_t>(WorkerCount(), count);
+    RangeFailures failures(workers);
     std::atomic<std::size_t> done{0};
     const std::thread::id caller = std::this_thread::get_id();
-    const auto cover = [&](std::size_t begin, std::size_t end) {
+    // Hands the range of one worker to the body, whole or in pieces.
+    const auto cover = [&](std::size_t worker) {
+        const std::size_t begin = count * worker / workers;
+        const std::size_t end = count * (worker + 1) / workers;
         if (!stop.stop_possible() && !progress) return body(begin, end);
         // Small enough that a stop request is noticed within a small part of the loop's time.
         constexpr std::size_t pieces = 64;
         const std::size_t piece = std::max<std::size_t>(1, (end - begin + pieces - 1) / pieces);
         for (std::size_t first = begin; first < end; first += piece) {
+            // Ranges below a failed one go on: an exception of theirs would take its place.
+            if (failures.Outranked(worker)) return;
             StopIfRequested(stop);
             const std::size_t last = std::min(end, first + piece);
             body(first, last);
@@ -63,18 +101,16 @@
             if (progress && std::this_thread::get_id() == caller) progress(static_cast<double>(all) / count);
         }
     };
-    const std::size_t workers = std::min<std::size_t>(WorkerCount(), count);
     if (workers <= 1) {
-        if (count > 0) cover(0, count);
+        if (count > 0) cover(0);
     } else {
-        std::vector<std::exception_ptr> failures(workers);
         std::vector<std::jthread> threads;
         threads.reserve(workers - 1);
         auto run = [&](std::size_t worker) {
             try {
-                cover(count * worker / workers, count * (worker + 1) / workers);
+                cover(worker);
             } catch (...) {
-                failures[worker] = std::current_exception();
+                failures.Keep(worker);
             }
         };
         const std::size_t started = StartWorkers(threads, workers, run);
@@ -83,27 +119,23 @@
         // ranges, so the same results, only later.
         for (std::size_t worker = started; worker < workers; ++worker) run(worker);
         threads.clear();  // joins
-        for (const auto& failure : failures) {
-            if (failure) std::rethrow_exception(failure);
-        }
+        failures.RethrowLowest();
     }
     if (progress) progress(1.0);
 }
 
 void RunBeside(const std::function<void()>& main, const std::function<void()>& beside) {
-    std::exception_ptr failures[2];
+    RangeFailures failures(2);  // 0 is `main`, 1 is `beside`
     ParallelFor(2, [&](std::size_t first, std::size_t end) {
         for (std::size_t task = first; task < end; ++task) {
             try {
                 (task == 0 ? main : beside)();
             } catch (...) {
-                failures[task] = std::current_exception();
+                failures.Keep(task);
             }
         }
     });
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) std::rethrow_exception(failure);
-    }
+    failures.RethrowLowest();
 }
 
 }  // namespace brenwick
